Sloped tubes look wrong beside the axis-aligned ones. A sloped tube keeps a fixed thickness of three pixels whatever the zoom, while the other variants get thicker as the bench is enlarged. A sloped tube joined to another tube also shows no sleeve at the joint, so it looks unconnected. Please have sloped tubes follow the zoom in thickness, and give each joined end a sleeve under the same rules as the other variants, centred on the glass. At zoom 1, a sloped tube with no joined end must look exactly as it does now.

The weakness sits in draw_dg, where the two ways of drawing a tube diverge. A tube with a path gets a loop over its two ends, and each end for which tube_sleeve returns a value is covered by a line of pen width 5 * dc.zoom. The branch for variant 5 sets the pen width to 1, calls draw_glass_tube with the literal 3, and does nothing more. Neither dc.zoom nor the kinds of the tube's ends have any influence on it.

That has two visible consequences. On an enlarged bench the axis-aligned tubes grow while the sloped one keeps its walls three pixels apart. And when a sloped tube is joined to another tube, the joint gets no sleeve from the sloped side, although end1_kind and end2_kind say whether that end is joined, just as they do for the other variants.

Thickness is the simpler half. draw_glass_tube already takes its thickness as a parameter, so the caller only has to pass round_to_int(3 * zoom) instead of 3. That gives 3 at zoom 1, 5 at zoom 1.5 and 6 at zoom 2. I put the expression in a small function, sloped_thickness, because the sleeve needs the same number to find the middle of the tube.

For the sleeves, the obvious idea is to let tube_sleeve accept variant 5 too, or to let tube_path return two points for it. I reject both. The header documents tube_sleeve as giving nothing outside variants 1 to 4 and tube_path as empty there, and draw_dg chooses its branch by whether the path is empty. A non-empty path for variant 5 would send the sloped tube through the plain strokes and lose its shaded glass. So the public functions keep their contract, and an internal sloped_sleeve serves the drawing.

The rules themselves should not exist twice. tube_sleeve contains two that apply equally to a sloped tube: the end's kind must be kTubeKind or kTubeEnd2Kind, and the leg must be longer than 5 * zoom. I move the first into joined_to_tube and the second into sleeve_step, which returns the vector of length 5 * zoom from the end towards the other point, or nothing. Both sleeve functions then use them.

The geometry differs in one respect. For an axis-aligned tube the stored line is the middle of the stroke, so a sleeve can start at the stored point. For a sloped tube the stored line is the first wall, and the second wall lies to one side of it. A sleeve drawn along the stored line would sit off centre, and the error would grow with the thickness now that the thickness follows the zoom. The sleeve must start halfway between the two walls.

The position of the second wall is computed inside draw_glass_tube, by the wall_point lambda and the offsets c and s. Which side the wall lies on depends on whether the tube rises and whether it goes right, and two of the cases add half a pixel. Copying that into the sleeve code would invite the two to drift apart, so I lift it into second_wall_point and call it from both places.

In moving it I keep the order of the floating-point operations, for example y + s + 0.5f rather than y plus a precomputed sum. A different grouping could round differently and shift a shaded pixel, and the walls at zoom 1 must not change. A variant 5 tube can also be exactly horizontal or vertical. second_wall_point answers those cases first, with the second wall t below or t to the right. In draw_glass_tube the code that calls it is reached only after the separate vertical case, which still returns early with its own plain lines.

Take a tube from (100, 100) to (160, 180) at zoom 2, joined to another tube at end 1. Today t is 3, so c is 2.4 and s is 1.8. The tube falls to the right, so its second wall starts near (102.9, 98.2), and no sleeve is drawn. With the new code t is 6, c is 4.8 and s is 3.6, and the second wall starts near (105.3, 96.4). The midpoint is about (102.65, 98.2) and the step is (6, 8), so the sleeve runs from (103, 98) to (109, 106) with a pen 10 pixels wide.

At zoom 1 the same tube has thickness 3 both before and after, so its walls and caps are the same. If end 1 is joined, the new sleeve runs from (101, 99) to (104, 103) with a pen width of 5. If neither end is joined, sloped_sleeve returns nothing for both ends and the tube's picture is what it is today.

Short tubes follow the existing comparison exactly: the length must be greater than the reach, not equal to it. A tube from (0, 0) to (3, 4) has length 5 and therefore gets no sleeve at zoom 1. A tube whose two points coincide has length 0, fails the same test before any division by the length, and gets none either.

The pen needs some care. plain_line puts back the colour but does not touch the width, which is why the branch sets the width to 1 before the glass is drawn. The sleeves have to come after the glass so that they cover it, and they leave the pen wide. Since draw_dg_end may run straight afterwards, I set the width back to 1 after the sleeves, so a stream or flame at a sloped tube starts with the same pen width as today.

The axis-aligned tubes must come out unchanged. In tube_sleeve the products dx * reach and dy * reach are the same, only computed in sleeve_step, and the special starting point for variant 4 at end 2 stays where it is. The existing tests call tube_sleeve directly, and also draw_glass_tube with thickness 3 for a horizontal and a sloped tube, so both functions keep their signatures and their results.

A new test should draw a variant 5 tube through draw_dg. At zoom 2 with free ends it should find the second wall about six pixels from the first, and at zoom 1 it should match a direct draw_glass_tube call with thickness 3. With one end joined, sleeve-coloured pixels should appear near that end and not near the other. The point that still has to be checked is how the canvas renders a wide pen on a slanted line. It probably follows the direction of the line, but the exact edge pixels should not be pinned before that is confirmed.

@@ -3,8 +3,9 @@
  * points into a path of one or two axis-aligned legs. That path is stroked wide in the tube colour
  * and then narrow in white, so only the walls stay coloured, and sleeves are added over ends
  * joined to another tube. A sloped tube (variant 5) has no path and is drawn as two shaded glass
- * lines joined by plain caps. While the experiment runs, draw_dg_end adds either a liquid stream
- * from the tube's flowing end down to the receiving vessel's surface or a flame at a burning end.
+ * lines joined by plain caps; its thickness follows the zoom and its joined ends get sleeves too.
+ * While the experiment runs, draw_dg_end adds either a liquid stream from the tube's flowing end
+ * down to the receiving vessel's surface or a flame at a burning end.
  */
 #include "lab/render/tube_drawing.h"
 
@@ -104,6 +105,45 @@
   return {first, last};
 }
 
+// ---- Second wall and sleeve rules ---------------------------------------------
+
+// A sloped tube is as thick as the wide stroke of variants 1 to 4: 3 pixels at zoom 1, 6 at zoom 2.
+int sloped_thickness(double zoom) { return round_to_int(3 * zoom); }
+
+// The point of the second wall beside the point (x, y) of the first wall (x1,y1)-(x2,y2), for a
+// tube t pixels thick.
+std::pair<float, float> second_wall_point(int t, float x, float y, float x1, float y1, float x2, float y2) {
+  if (y1 == y2) return {x, y + t};
+  if (x1 == x2) return {x + t, y};
+  // a is the angle from the vertical, atan(|dx|/|dy|), so (c, s) is a perpendicular offset of
+  // length t. For dx 30 and dy 40, a is about 36.9 degrees, and t = 3 gives c = 2.4 and s = 1.8.
+  const double a = std::atan(1.0 / (std::fabs(y1 - y2) / std::fabs(x1 - x2)));
+  const float c = static_cast<float>(t * std::cos(a));
+  const float s = static_cast<float>(t * std::sin(a));
+  // The second wall lies above and left of the first, except that a tube
+  // rising to the left has it below and one falling to the right has it to
+  // the right (the half pixel rounds those outward).
+  const bool rises = y2 < y1, goes_right = x2 > x1;
+  if (rises && !goes_right) return {x - c, y + s + 0.5f};
+  if (!rises && goes_right) return {x + c + 0.5f, y - s};
+  return {x - c, y - s};
+}
+
+bool joined_to_tube(const DAOGUAN& dg, int end) {
+  const int kind = end == 1 ? dg.end1_kind : dg.end2_kind;
+  return kind == kTubeKind || kind == kTubeEnd2Kind;
+}
+
+// The way a sleeve runs from the end e towards o: 5*zoom long. None when the leg is not longer.
+std::optional<std::pair<double, double>> sleeve_step(platform::Point e, platform::Point o, double zoom) {
+  const double length = std::hypot(static_cast<double>(o.x) - e.x, static_cast<double>(o.y) - e.y);
+  const double reach = 5 * zoom;
+  if (!(length > reach)) return std::nullopt;
+  const double dx = (o.x - e.x) / length;
+  const double dy = (o.y - e.y) / length;
+  return std::pair{dx * reach, dy * reach};
+}
+
 }  // namespace
 
 // ---- Segments ------------------------------------------------------------------
@@ -119,22 +159,18 @@
 }
 
 std::optional<Sleeve> tube_sleeve(const DAOGUAN& dg, int end, double zoom) {
-  const int kind = end == 1 ? dg.end1_kind : dg.end2_kind;
-  if (kind != kTubeKind && kind != kTubeEnd2Kind) return std::nullopt;
+  if (!joined_to_tube(dg, end)) return std::nullopt;
   const std::vector<platform::Point> path = tube_path(dg);
   // A sleeve needs a first or last segment longer than its 5*zoom reach, and it lies along that
   // segment starting at the end point.
   if (path.size() < 2) return std::nullopt;
   const platform::Point e = end == 1 ? path.front() : path.back();
   const platform::Point o = end == 1 ? path[1] : path[path.size() - 2];
-  const double length = std::hypot(static_cast<double>(o.x) - e.x, static_cast<double>(o.y) - e.y);
-  const double reach = 5 * zoom;
-  if (!(length > reach)) return std::nullopt;
-  const double dx = (o.x - e.x) / length;
-  const double dy = (o.y - e.y) / length;
+  const auto step = sleeve_step(e, o, zoom);
+  if (!step) return std::nullopt;
   // A vertical segment's second sleeve starts at its stored second point.
   const platform::Point from = dg.variant == 4 && end == 2 ? platform::Point{dg.x2, dg.y2} : e;
-  return Sleeve{from, {real_to_int(from.x + dx * reach), real_to_int(from.y + dy * reach)}};
+  return Sleeve{from, {real_to_int(from.x + step->first), real_to_int(from.y + step->second)}};
 }
 
 void draw_glass_line(platform::Bitmap& target, float x1, float y1, float x2, float y2, int colour) {
@@ -213,22 +249,8 @@
     plain_line(target, x2, y2, x2 + t, y2, colour);
     return;
   }
-  // a is the angle from the vertical, atan(|dx|/|dy|), so (c, s) is a perpendicular offset of
-  // length t. For dx 30 and dy 40, a is about 36.9 degrees, and t = 3 gives c = 2.4 and s = 1.8.
-  const double a = std::atan(1.0 / (std::fabs(y1 - y2) / std::fabs(x1 - x2)));
-  const float c = static_cast<float>(t * std::cos(a));
-  const float s = static_cast<float>(t * std::sin(a));
-  // The second wall lies above and left of the first, except that a tube
-  // rising to the left has it below and one falling to the right has it to
-  // the right (the half pixel rounds those outward).
-  const bool rises = y2 < y1, goes_right = x2 > x1;
-  auto wall_point = [&](float x, float y) -> std::pair<float, float> {
-    if (rises && !goes_right) return {x - c, y + s + 0.5f};
-    if (!rises && goes_right) return {x + c + 0.5f, y - s};
-    return {x - c, y - s};
-  };
-  const auto [p1x, p1y] = wall_point(x1, y1);
-  const auto [p2x, p2y] = wall_point(x2, y2);
+  const auto [p1x, p1y] = second_wall_point(t, x1, y1, x1, y1, x2, y2);
+  const auto [p2x, p2y] = second_wall_point(t, x2, y2, x1, y1, x2, y2);
   draw_glass_line(target, x1, y1, x2, y2, colour);
   draw_glass_line(target, p1x, p1y, p2x, p2y, colour);
   plain_line(target, x1, y1, p1x, p1y, colour);
@@ -270,6 +292,31 @@
 }
 
 namespace {
+
+// The sleeve at one end of a sloped tube. The stored points lie on the first wall, so the sleeve
+// starts halfway between the two walls to cover both evenly.
+std::optional<Sleeve> sloped_sleeve(const DAOGUAN& dg, int end, double zoom) {
+  if (!joined_to_tube(dg, end)) return std::nullopt;
+  const platform::Point p1{dg.x1, dg.y1}, p2{dg.x2, dg.y2};
+  const platform::Point e = end == 1 ? p1 : p2;
+  const auto step = sleeve_step(e, end == 1 ? p2 : p1, zoom);
+  if (!step) return std::nullopt;
+  const auto [wx, wy] = second_wall_point(sloped_thickness(zoom), static_cast<float>(e.x), static_cast<float>(e.y),
+                                          static_cast<float>(p1.x), static_cast<float>(p1.y),
+                                          static_cast<float>(p2.x), static_cast<float>(p2.y));
+  const double x = (static_cast<double>(e.x) + wx) / 2;
+  const double y = (static_cast<double>(e.y) + wy) / 2;
+  return Sleeve{{round_to_int(x), round_to_int(y)}, {round_to_int(x + step->first), round_to_int(y + step->second)}};
+}
+
+// Leaves the pen in the sleeve's colour and width.
+void draw_sleeve(platform::Canvas& canvas, const std::optional<Sleeve>& sleeve, double zoom) {
+  if (!sleeve) return;
+  canvas.pen().color = kSleeveColour;
+  canvas.pen().width = round_to_int(5 * zoom);
+  canvas.move_to(sleeve->from.x, sleeve->from.y);
+  canvas.line_to(sleeve->to.x, sleeve->to.y);
+}
 
 void draw_outflow_stream(DrawContext& dc, const DAOGUAN& dg) {
   if (dg.flow_end != 1 && dg.flow_end != 2) return;
@@ -359,20 +406,16 @@
       canvas.pen().color = platform::kWhite;
       canvas.pen().width = round_to_int(dc.zoom);
       stroke(canvas, path);
-      for (int end = 1; end <= 2; ++end) {
-        if (const std::optional<Sleeve> sleeve = tube_sleeve(dg, end, dc.zoom)) {
-          canvas.pen().color = kSleeveColour;
-          canvas.pen().width = round_to_int(5 * dc.zoom);
-          canvas.move_to(sleeve->from.x, sleeve->from.y);
-          canvas.line_to(sleeve->to.x, sleeve->to.y);
-        }
-      }
+      for (int end = 1; end <= 2; ++end) draw_sleeve(canvas, tube_sleeve(dg, end, dc.zoom), dc.zoom);
     } else if (dg.variant == 5) {
       canvas.pen().width = 1;
-      // A sloped tube is drawn three pixels thick straight onto the bench bitmap with the shaded
-      // glass lines.
-      draw_glass_tube(dc.bench, 3, static_cast<float>(dg.x1), static_cast<float>(dg.y1), static_cast<float>(dg.x2),
-                      static_cast<float>(dg.y2), colour);
+      // A sloped tube is drawn straight onto the bench bitmap with the shaded glass lines, and its
+      // sleeves are laid over the glass.
+      draw_glass_tube(dc.bench, sloped_thickness(dc.zoom), static_cast<float>(dg.x1), static_cast<float>(dg.y1),
+                      static_cast<float>(dg.x2), static_cast<float>(dg.y2), colour);
+      for (int end = 1; end <= 2; ++end) draw_sleeve(canvas, sloped_sleeve(dg, end, dc.zoom), dc.zoom);
+      // What draw_dg_end adds to a sloped tube starts with the thin pen.
+      canvas.pen().width = 1;
     }
     if (dc.lab.run_state == kRunning) draw_dg_end(dc, i);
     scope.end(dc.res.flame().draws());
